`kivpoll --list-ports` says that there are no ports when the lookup itself has failed. On Windows, a device name table too large for the buffer ends in "no COM ports found". On Linux, an unreadable `/sys/class/tty` or `/dev/serial` folder counts as empty, and a read error partway through one throws. Users then go looking for a driver or cable fault that does not exist. Large name tables should be listed. A table or folder that cannot be read should give a message on standard error and `kExitPort`, with any ports found still printed. Missing folders remain normal.

The listing has two possible outcomes today, some ports or "no ports found", and both return `kExitDone`. There is a third case, in which the system does not let us look, and the present code folds it into the second. That matters because the "no ports found" text gives advice: it tells the user to install a driver or plug in an adapter. When the real cause is a failed query, that advice is wrong.

On Windows the cause is the single call to `QueryDosDeviceA` with a fixed buffer of 65536 characters. The call returns 0 when it fails, and a buffer that is too small is one way to fail, with `ERROR_INSUFFICIENT_BUFFER` as the last error. The loop condition `length > 0` then skips the loop, so `ports` stays empty. Nothing looks at `GetLastError()`, so a computer with many DOS devices can appear to have no COM ports at all.

A concrete case is a table of 70000 characters that contains COM3. Under the present lines the call returns 0, the loop body never runs, and the user reads "no COM ports found". With a retry at double the size, the second call has 131072 characters of room, succeeds, and COM3 is reached by the same loop as before.

I prefer doubling to simply choosing a bigger constant, because a bigger constant only moves the point of failure. The failing call does not report the size it needs, so the size has to be found by trying. I do want a ceiling, so that a system that keeps answering `ERROR_INSUFFICIENT_BUFFER` cannot make us allocate forever. A ceiling of 2^24 characters is far above any plausible table. Any other error ends the attempts at once, and the error number goes into the message.

On Linux the cause is the pattern `fs::directory_iterator(folder, failed)` inside a range-for. The constructor stores its error in `failed` and yields an end iterator, so the loop does nothing. `AddSysfsPorts` then reuses `failed` for `fs::exists`, `AddStableNames` ignores it, and both return `void`. `ListPorts` therefore has no means of telling an unreadable folder from an empty one.

The same pattern has a second fault. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. So an error on opening the folder is silent, while an error halfway through leaves `ListPorts` as an exception. The two should be handled alike, which means an explicit loop that uses `increment(failed)`.

Not every error is a failure of the lookup, though. `/dev/serial/by-id` is normally absent when no adapter is plugged in, and a test tree may contain only some of the folders. `no_such_file_or_directory` and `not_a_directory` must therefore still mean "no entries", without a message. This also covers a folder that disappears while it is being read, which can happen when the last adapter is unplugged. Everything else, such as a permission error, counts as a failure.

Since both functions need exactly this, I put the reading into one helper, `ReadFolder`, which fills a `std::set<std::string>` and returns whether the folder was read properly. `AddStableNames` already collects its links in such a set to get them in name order, so the type suits it unchanged. `AddSysfsPorts` will now visit its entries in name order instead of directory order. That has no visible effect, because its results go into a map keyed by the device path.

I also considered returning from `ListPorts` at the first failure. That would throw away useful output: if sysfs is closed to the user but `/dev/serial/by-id` is readable, the stable names are still worth printing. So both functions always go through what they have, and they return `false` if a folder could not be read. The other way round, with the device list complete but the stable names unreadable, the exit code should still show the problem, because those names are the ones meant for `--port`.

For the message I use `Said`, which writes "kivpoll: message" to standard error and returns `false`, so the helper can return its result directly. The Windows branch has an exit code to return at that point, so `Fail` fits there. `kExitPort` already exists and is the closest meaning among the exit codes. The caller in `kivpoll.cpp` returns the value of `ListPorts` as it is, so nothing has to change there.

Take a Linux computer where `/sys/class/tty` may not be read and `/dev/serial` does not exist. Today the output is "no serial ports found" with its advice, and the result is 0. With the new lines, standard error gets "kivpoll: cannot read /sys/class/tty: " followed by the system's text for the error, `out` receives nothing, and the result is 4. If `/sys/class/tty` is readable and has no ports, the old text and 0 remain, because the "no ports" line now depends on both the map being empty and the reading having succeeded.

I leave the checks on individual entries alone. A tty whose `device` does not exist is skipped as before, and so is a link whose target cannot be determined. On Windows, the second `QueryDosDeviceA` call, the one for a single name, also stays as it is. These concern one entry that may have just vanished, which is different from being unable to read the list.

Tests can use the `root` parameter. Removing read permission is unreliable because a test run by the superuser ignores it, but making `sys/class/tty` a symbolic link to itself should give an error that is neither of the two tolerated ones. One case should expect `kExitPort` and no "no serial ports found" text from such a tree. A second should add a valid link under `dev/serial/by-id` and expect that port to be printed along with `kExitPort`. A third should keep an empty tree at `kExitDone` with the present text. The Windows retry is harder to test without replacing the system call, so that part probably rests on review.

@@ -13,6 +13,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 #include "tools/kivpoll/summary.h"
@@ -21,11 +22,30 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The names of all DOS devices, each ended by a NUL, an empty one after the
+// last. The system does not say how much room they need, so the room
+// doubles until they fit. false with the system's error in *error.
+bool ReadDeviceNames(std::vector<char>* names, DWORD* error) {
+    constexpr size_t kMostRoom = size_t{1} << 24;
+    for (size_t room = 65536;; room *= 2) {
+        names->assign(room, '\0');
+        if (QueryDosDeviceA(nullptr, names->data(), static_cast<DWORD>(room)) != 0) return true;
+        *error = GetLastError();
+        if (*error != ERROR_INSUFFICIENT_BUFFER || room >= kMostRoom) return false;
+    }
+}
+
+}  // namespace
+
 int ListPorts(const std::string&, std::FILE* out) {
-    std::vector<char> names(65536);
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    std::vector<char> names;
+    DWORD error = 0;
+    if (!ReadDeviceNames(&names, &error))
+        return Fail(kExitPort, "cannot list the COM ports: Windows error " + std::to_string(error));
     std::map<int, std::string> ports;  // by number, so that COM10 follows COM9
-    for (const char* name = names.data(); length > 0 && *name != '\0'; name += std::strlen(name) + 1) {
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
         if (_strnicmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') continue;
         char target[512] = {};
         QueryDosDeviceA(name, target, sizeof target);
@@ -48,6 +68,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Adds the paths of a folder's entries, in order of their names. A folder
+// that is not there has none. false, once said on standard error, when it
+// cannot be read to its end; the entries read before that are kept.
+bool ReadFolder(const fs::path& folder, std::set<std::string>* entries) {
+    std::error_code failed;
+    // increment, as ++ would throw what goes wrong on the way.
+    for (fs::directory_iterator at(folder, failed); !failed && at != fs::directory_iterator(); at.increment(failed))
+        entries->insert(at->path().string());
+    if (!failed || failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) return true;
+    return Said("cannot read " + folder.string() + ": " + failed.message());
 }
 
 struct Port {
@@ -90,23 +122,30 @@
 }
 
 // Ports sysfs knows of: every tty with a device behind it, but for the
-// 8250 driver's places that hold no UART (type 0).
-void AddSysfsPorts(const fs::path& root, std::map<std::string, Port>* ports) {
-    std::error_code failed;
-    for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", failed)) {
-        const std::string tty = entry.path().filename().string();
-        if (!fs::exists(entry.path() / "device", failed)) continue;
-        const std::string type = FirstLine(entry.path() / "type");
+// 8250 driver's places that hold no UART (type 0). false when the ttys
+// could not all be read.
+bool AddSysfsPorts(const fs::path& root, std::map<std::string, Port>* ports) {
+    std::set<std::string> entries;
+    const bool whole = ReadFolder(root / "sys/class/tty", &entries);
+    for (const std::string& entry : entries) {
+        const fs::path path(entry);
+        const std::string tty = path.filename().string();
+        std::error_code failed;
+        if (!fs::exists(path / "device", failed)) continue;
+        const std::string type = FirstLine(path / "type");
         if (!type.empty() && type == "0") continue;
         (*ports)["/dev/" + tty].what = Describe(root, tty);
     }
+    return whole;
 }
 
-void AddStableNames(const fs::path& root, std::map<std::string, Port>* ports) {
+// The names under /dev/serial, and the ports that only they tell of. false
+// when a folder of them could not be read.
+bool AddStableNames(const fs::path& root, std::map<std::string, Port>* ports) {
+    bool whole = true;
     for (const char* folder : {"dev/serial/by-id", "dev/serial/by-path"}) {
-        std::error_code failed;
         std::set<std::string> links;  // in order of their names
-        for (const auto& entry : fs::directory_iterator(root / folder, failed)) links.insert(entry.path().string());
+        if (!ReadFolder(root / folder, &links)) whole = false;
         for (const std::string& link : links) {
             const std::string device = LinkTarget(link, root);
             if (device.empty()) continue;
@@ -115,6 +154,7 @@
             if (port.what.empty()) port.what = Describe(root, fs::path(device).filename().string());
         }
     }
+    return whole;
 }
 
 }  // namespace
@@ -122,17 +162,19 @@
 int ListPorts(const std::string& rootText, std::FILE* out) {
     const fs::path root = rootText.empty() ? fs::path("/") : fs::path(rootText);
     std::map<std::string, Port> ports;
-    AddSysfsPorts(root, &ports);
-    AddStableNames(root, &ports);
+    // Both are asked in any case: what one cannot read the other may know.
+    const bool portsRead = AddSysfsPorts(root, &ports);
+    const bool namesRead = AddStableNames(root, &ports);
+    const bool whole = portsRead && namesRead;
     for (const auto& entry : ports) {
         std::fprintf(out, "%s%s%s\n", entry.first.c_str(), entry.second.what.empty() ? "" : "  ",
                      entry.second.what.c_str());
         for (const std::string& name : entry.second.names) std::fprintf(out, "    %s\n", name.c_str());
     }
-    if (ports.empty())
+    if (ports.empty() && whole)
         std::fprintf(out, "no serial ports found (a USB adapter shows as /dev/ttyUSBn or /dev/ttyACMn once plugged "
                           "in; kivpoll -p takes any device path)\n");
-    return kExitDone;
+    return whole ? kExitDone : kExitPort;
 }
 
 #endif
